The buffer tests say little about when a block goes back to its owner. The blocks freed by the last front cut are forgotten before they are checked. A refused insert through a bad handle is tried only with a copy. No test has a free routine that uses the buffers itself, builds a segment on a pool cluster, or deletes a buffer in another task than the one that made it. Drivers depend on these promises, and breaking one leaks a block, frees it twice or hangs a task. Please cover these cases; the existing checks must stay.

The contract that matters most in this module is ownership. A caller hands a block over with zbufInsertBuf, and from then on the buffer decides when the free routine runs. If it runs too early, a reader sees reused memory; if it never runs, a driver slowly runs out of blocks. The tests check the bytes of a buffer well, but they leave several of these moments unobserved.

The clearest gap is in the chain test. After the first cut z reads "fghij", then zbufCutFront(z, 50) returns 5 and the length is 0. The next statement is freed.blocks.clear(). Whatever that second cut freed is wiped before anything looks at it. If the cut dropped the segment holding block two without running its routine, zbufLength would still be 0 and the record would be cleared anyway.

The fix there is to look before the clear. At that point the list must hold one followed by two: the first cut emptied the segment on one, and the second cut emptied the segment on two. I can rely on this order because the blocks go in two separate calls. I also expect zbufSegmentCount(z) to be 0 and zbufClustersOut() to be 0, because the "hij" part is a pooled copy and its cluster must go back when the cut empties it, not only at the deletion.

The stale-handle loop has a similar hole. For each bad handle it tries zbufLength, zbufDelete, zbufInsertCopy and zbufAppend with the bad handle as the target. A copy never transfers ownership, so the loop says nothing about a caller's block. The interface promises that zbufInsertBuf returns -1 and takes nothing for an unknown handle, so I check the result and also that the free routine has not run.

In the same loop I add zbufAppend(b, bad) and zbufCutFront(bad, 1). Append is refused when either side is unknown, and at present only the target side is exercised. The existing check after the loop, that zbufLength(b) is 0, then gains some meaning, because b has really been the target of refused appends.

The next need is a free routine that calls the buffer functions. The interface says that the table has its own lock and that free routines run outside it. A driver that recycles its blocks would rely on exactly that. A routine that only records a pointer cannot notice if the lock is held around it, so this needs a routine that goes back into the table.

I use an owner whose routine inserts the freed block into a spare buffer. I prefer this to a routine that merely asks for a length, because it also proves that the block really is free to be handed over again, and the spare buffer's contents show which blocks have arrived. The spare buffer's own segments use Freed::rtn, so their final release is recorded separately.

The values are easy to follow. Three blocks hold "abcd", "efgh" and "ijkl". Cutting 3 bytes leaves "d" in the first segment, so there are still 3 segments and the spare buffer is empty. Cutting 1 more byte empties that segment, so z has 2 segments and the spare buffer reads "abcd". Cutting 6 takes "efgh" and "ij", so z reads "kl". Deleting z moves the last block, and the spare buffer reads all twelve letters.

The cuts of 3 and then 1 pin down two edges at once: a cut that ends inside a segment must not free its block, and a cut that ends exactly on the boundary must. When the spare buffer is deleted, three blocks go in one call. Nothing I know of the interface promises an order within one call, so I sort the recorded pointers before comparing them with the three blocks. The comparison still catches a missing block and a block freed twice.

Clusters have a free routine of their own, zbufClusterFree, which is meant to serve segments built on clusters. Near the end of the explicit cluster calls the test only frees the big block directly, and then it turns to a large copy. I add a segment on a cluster between the two. Of its 4 bytes, 3 are cut first, and zbufClustersOut() must be 1; cutting the last byte must bring it to 0 while the buffer itself still exists. I pass the capacity that zbufClusterGet reports, so the check does not depend on the size class.

The last gap is the handover between tasks. A zbuf is designed to travel between tasks as a 32-bit handle, so the usual life of a buffer starts in one task and ends in another. The new test runs two pairs of tasks. In each pair the giver builds a buffer on a caller-supplied block that contains the block's own index, and the taker reads the index, deletes the buffer and checks that the block's count goes from 0 to 1. Afterwards the handle must be refused with -1.

The handle goes over in one atomic per pair. A queue with a mutex and a condition variable would work too, but it adds a good deal of code that is not under test. The atomic also limits how many buffers exist at once, which matters because zbufCreate returns 0 when the table is full. Since 0 marks an empty box, a failed create could leave the taker waiting for ever, so the giver sends 0xfffe in that case. The stale-handle test already treats that value as one without a slot, so the taker's calls fail visibly and the loops still finish.

For the same reason the task bodies use EXPECT and not ASSERT: an early return on one side would leave its partner spinning. The count in each block is atomic, because the routine runs in the taker while the main task reads the counts after the join. As an example, round 5 of the second pair uses index 1005. Its taker expects to read 1005, sees the count at 0 before the deletion, and sees it at 1 afterwards.

After the join I check every block's count once more, which would catch a second release that happens after the taker has looked. I also compare zbufCount() with its value from before the tasks started, so a handle that stays in use shows up. Comparing with a starting value keeps this independent of other tests in the same process. The only new includes are <algorithm> for the sort and <atomic> for the boxes and counts.

@@ -2,6 +2,8 @@
 // their joins, free routines run once, clusters given back, and tasks sharing the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -44,6 +46,13 @@
         EXPECT_EQ(zbufDelete(bad), -1);
         EXPECT_EQ(zbufInsertCopy(bad, "x", 1), -1);
         EXPECT_EQ(zbufAppend(bad, b), -1);
+        EXPECT_EQ(zbufAppend(b, bad), -1);
+        EXPECT_EQ(zbufCutFront(bad, 1), -1);
+        // Nothing is taken by a refused insert: the block stays its owner's and is not freed.
+        Freed freed;
+        uint8_t block[1] = {'x'};
+        EXPECT_EQ(zbufInsertBuf(bad, block, 1, 1, Freed::rtn, &freed), -1);
+        EXPECT_TRUE(freed.blocks.empty());
     }
     EXPECT_EQ(zbufLength(b), 0);
     EXPECT_EQ(zbufDelete(b), 0);
@@ -91,12 +100,48 @@
     EXPECT_EQ(extract(z, 0, 10), "fghij");
     EXPECT_EQ(zbufCutFront(z, 50), 5);
     EXPECT_EQ(zbufLength(z), 0);
+    // The cut itself gives back what it empties: block two, and the cluster of the copy.
+    EXPECT_EQ(zbufSegmentCount(z), 0);
+    EXPECT_EQ(freed.blocks, (std::vector<uint8_t*>{one, two}));
+    EXPECT_EQ(zbufClustersOut(), 0);
     // Cleared so that the next check sees just what the two deletions free.
     freed.blocks.clear();
     ASSERT_EQ(zbufDelete(z), 0);
     ASSERT_EQ(zbufDelete(g), 0);
     EXPECT_EQ(freed.blocks, std::vector<uint8_t*>{one}) << "the last block, of g";
     EXPECT_EQ(zbufClustersOut(), 0) << "the copy's cluster went back to the pool";
+}
+
+TEST(Zbuf, FreeRoutinesMayUseTheBuffers) {
+    // An owner that reuses its blocks: each one freed goes straight into the spare buffer. It may
+    // do so because free routines run outside the table's lock.
+    struct Reuse {
+        ZBUF_ID spare = zbufCreate();
+        Freed freed;
+        static void rtn(uint8_t* block, void* arg) {
+            Reuse* r = static_cast<Reuse*>(arg);
+            EXPECT_EQ(zbufInsertBuf(r->spare, block, 4, 4, Freed::rtn, &r->freed), 4);
+        }
+    } reuse;
+    uint8_t blocks[3][4] = {{'a', 'b', 'c', 'd'}, {'e', 'f', 'g', 'h'}, {'i', 'j', 'k', 'l'}};
+    ZBUF_ID z = zbufCreate();
+    for (uint8_t* block : blocks) ASSERT_EQ(zbufInsertBuf(z, block, 4, 4, Reuse::rtn, &reuse), 4);
+    // A cut that ends inside a segment keeps its block; taking the last byte frees it.
+    ASSERT_EQ(zbufCutFront(z, 3), 3);
+    EXPECT_EQ(zbufSegmentCount(z), 3);
+    EXPECT_EQ(zbufLength(reuse.spare), 0);
+    ASSERT_EQ(zbufCutFront(z, 1), 1);
+    EXPECT_EQ(zbufSegmentCount(z), 2);
+    EXPECT_EQ(extract(reuse.spare, 0, 12), "abcd");
+    ASSERT_EQ(zbufCutFront(z, 6), 6);
+    EXPECT_EQ(extract(z, 0, 12), "kl");
+    ASSERT_EQ(zbufDelete(z), 0);
+    EXPECT_EQ(extract(reuse.spare, 0, 12), "abcdefghijkl");
+    EXPECT_TRUE(reuse.freed.blocks.empty());
+    ASSERT_EQ(zbufDelete(reuse.spare), 0);
+    // Sorted, since the order in which one deletion frees its blocks is not promised.
+    std::sort(reuse.freed.blocks.begin(), reuse.freed.blocks.end());
+    EXPECT_EQ(reuse.freed.blocks, (std::vector<uint8_t*>{blocks[0], blocks[1], blocks[2]}));
 }
 
 TEST(Zbuf, ClustersComeInClassesAndLargeCopiesSpanSeveral) {
@@ -112,6 +157,18 @@
     uint8_t* big = zbufClusterGet(300000, &capacity);
     EXPECT_EQ(capacity, 300000);
     zbufClusterFree(big, nullptr);
+
+    // A segment built on a cluster keeps it out until its last byte is cut.
+    ZBUF_ID built = zbufCreate();
+    uint8_t* held = zbufClusterGet(4, &capacity);
+    ASSERT_TRUE(held);
+    memcpy(held, "abcd", 4);
+    ASSERT_EQ(zbufInsertBuf(built, held, capacity, 4, zbufClusterFree, nullptr), 4);
+    EXPECT_EQ(zbufCutFront(built, 3), 3);
+    EXPECT_EQ(zbufClustersOut(), 1);
+    EXPECT_EQ(zbufCutFront(built, 1), 1);
+    EXPECT_EQ(zbufClustersOut(), 0);
+    EXPECT_EQ(zbufDelete(built), 0);
 
     std::string data(200000, '\0');
     for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 7);
@@ -149,4 +206,49 @@
     EXPECT_EQ(zbufClustersOut(), 0);
 }
 
+TEST(Zbuf, HandlesPassFromTaskToTask) {
+    // Each block holds its own index and counts how often it was freed.
+    struct Block {
+        uint8_t bytes[sizeof(int)];
+        std::atomic<int> freed{0};
+        static void rtn(uint8_t*, void* arg) { ++static_cast<Block*>(arg)->freed; }
+    };
+    const int kPairs = 2, kRounds = 1000, kBytes = int(sizeof(int));
+    std::vector<Block> blocks(kPairs * kRounds);
+    std::atomic<ZBUF_ID> box[kPairs] = {};   // 0: empty
+    int before = zbufCount();
+    std::vector<std::thread> tasks;
+    // No ASSERT in the tasks: one that returned early would leave its partner waiting.
+    for (int t = 0; t < kPairs; ++t) {
+        tasks.emplace_back([&, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                int index = t * kRounds + i;
+                Block& block = blocks[size_t(index)];
+                memcpy(block.bytes, &index, sizeof index);
+                ZBUF_ID z = zbufCreate();
+                EXPECT_EQ(zbufInsertBuf(z, block.bytes, kBytes, kBytes, Block::rtn, &block), kBytes);
+                while (box[t].load() != 0) std::this_thread::yield();
+                // A failed create goes over as a handle without a slot, which the taker reports.
+                box[t].store(z != 0 ? z : ZBUF_ID(0xfffe));
+            }
+        });
+        tasks.emplace_back([&, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                ZBUF_ID z = 0;
+                while ((z = box[t].exchange(0)) == 0) std::this_thread::yield();
+                int index = t * kRounds + i, got = -1;
+                EXPECT_EQ(zbufExtractCopy(z, 0, &got, kBytes), kBytes);
+                EXPECT_EQ(got, index);
+                EXPECT_EQ(blocks[size_t(index)].freed.load(), 0);
+                EXPECT_EQ(zbufDelete(z), 0);
+                EXPECT_EQ(blocks[size_t(index)].freed.load(), 1);
+                EXPECT_EQ(zbufLength(z), -1);
+            }
+        });
+    }
+    for (auto& t : tasks) t.join();
+    for (const Block& block : blocks) ASSERT_EQ(block.freed.load(), 1);
+    EXPECT_EQ(zbufCount(), before);
+}
+
 }  // namespace
